When the generator for the chart of accounts and the journal fails, it leaves a mess and explains little. The chart is committed before the journal starts, so a journal that fails leaves a chart without entries. A ramos or ano that cannot work is not refused up front and surfaces later as a confusing failure. An insert refused by the engine does not say which row it was. Bad values should be refused with a clear message before anything is written, chart and journal should be kept or dropped together, and a refused insert should identify its row. Successful runs must produce the same data.

geraPlanoEDiario starts by calling geraPlanoContas, which opens its own transaction, inserts the chart and commits it. Only after that does the journal open a second transaction for CONDIA_TCE. If anything goes wrong in the journal, the second transaction rolls back, because destroying an active Transaction does that, but the chart is already permanent. The exercise database then holds accounts with no entries, a state no successful call produces for a non-empty list of entities.

That leftover also makes the next attempt harder. Whoever corrects the option and runs again on the same database inserts the same codes a second time, and BALCO is probably unique in CONPLA_TCE, so the second run would fail for a reason unrelated to the first. Even if the table accepted duplicates, the synthetic account count would be wrong, since it counts every row with TIPO 'S'.

The second weakness is that bad options are not checked. The comment above geraPlanoContas says ramos must be at least 1, or the journal has no account to draw, but nothing enforces it. With ramos 0 the chart function returns an empty list and commits. The journal then draws with rng.entre(0, int(l.size()) - 1), which is entre(0, -1) on an empty list, and uses the result as an index. That is out of range whatever the generator returns, so the outcome is an assertion, a crash or garbage, and none of those mentions ramos.

There is an upper limit too. The chart's codes follow a nine-digit mask in which the class and the next two levels take one digit each. A ramos of 10 makes the second level reach 10, so its codes have ten digits and break the mask. Depending on the column width, the engine either refuses the insert or stores a code that no reader of the mask can split. Values 1 to 9 all fit, because the remaining levels have two digits.

The year has the same problem. The journal derives its dates from op.ano, and QDate has no year 0, so a zero ano gives invalid dates to bind to DATAE. The engine's own dates run from year 1 to 9999. A year outside that range should therefore be refused by name, before a chart is built for a journal that cannot exist.

I put the two checks in small functions in the anonymous namespace, confereRamos and confereAno, and both throw std::invalid_argument. These are mistakes by the caller and not engine failures, so a standard exception fits better than something from the database layer. Both messages give the accepted range and the value received. geraPlanoContas checks ramos, and geraPlanoEDiario checks both values before it opens its transaction.

Take ramos 3 with ano 0. Today the chart goes in first: 864 analytic accounts plus their synthetic parents are committed, and only then does the journal meet its unusable dates. With the check in place the call throws "journal: ano must be from 1 to 9999, not 0" and the database is untouched. With ramos 0 the message is "chart of accounts: ramos must be from 1 to 9, not 0", where today an empty chart is committed and the journal indexes an empty list.

Checks alone do not cover a journal that fails halfway, for example because the disk is full or a constraint refuses a row. For that, chart and journal have to share one transaction. I considered deleting the chart after a failure, but that is a second write on a database that has just refused one, and it could also remove rows that were there before the call. Letting the transaction roll back is simpler and exact.

To share it, the body of the chart generator becomes insereContas, which takes the caller's Transaction and does not commit. geraPlanoContas stays with its signature as a thin wrapper that opens a transaction, calls insereContas and commits, so code that wants the chart alone gets what it got before. geraPlanoEDiario opens one transaction, inserts the chart, writes the journal with it and keeps its single commit at the end.

One detail has to move along with this. The count of synthetic accounts uses db::scalar on the connection, which runs in a transaction of its own. Once the chart is uncommitted at that point, a separate read committed transaction would not see it, and contasSinteticas would come back as 0 on a fresh database, or the read might wait on the open work. The Transaction overload of scalar sees the transaction's own rows, so I use it for this count. The MAX(ID) query goes through it as well, so that nothing in the function reads from outside the transaction.

The third part is the refused insert. Today the engine's exception passes straight through execute and says nothing about which of perhaps thousands of rows was being written. Wrapping it in a new exception with more text would change its type, and code that catches the database layer's errors would stop matching. So a small template, insere, runs the statement, and on failure it writes a warning that identifies the row and rethrows the same exception with a bare throw.

The description is passed as a callable and evaluated only in the catch block. The benchmarks generate journals through this function, and formatting a text for every row that succeeds would slow them for no benefit. For an account, the warning gives the code and whether it is analytic or synthetic. For a journal row it gives the ID, UG, date, IE, EVENTO, side, account and amount. For the opening log it gives the TIPO_LANC value, since the two rows differ only there.

The generated data must not shift, because one seeded generator serves the chart and then the journal. None of the checks, the shared transaction or the warnings draws from rng, and the chart is still inserted before the journal, so the same seed gives the same rows. An empty list of entities is still accepted and still yields a chart without entries; that is a request the function already honours, not a failure. registraAbertura keeps its own transaction, as it is a separate public function with its own callers. The opening comment of the source says the chart is committed first, so it needs rewording.

A test should pin down that ramos 0 and 10 and ano 0 throw std::invalid_argument and leave CONPLA_TCE empty, and that ramos 1 and 9 pass the check. It should also force a journal insert to fail, perhaps with a constraint on CONDIA_TCE, and check that CONPLA_TCE is empty afterwards and that the exception is still the engine's own. Finally, a normal run should report a contasSinteticas equal to the count of TIPO 'S' rows after the commit, which guards against the count being read outside the transaction again.

@@ -1,7 +1,8 @@
 /*
  * Fills the exercise database with a synthetic chart of accounts and a journal of balanced debit
- * and credit pairs, then logs the opening of the year. The chart is built and committed first,
- * since the journal draws its accounts from the analytic codes it returns. One seeded random
+ * and credit pairs, then logs the opening of the year. The chart is built first, since the journal
+ * draws its accounts from the analytic codes it returns. Both go in one transaction, so when a row
+ * of either is refused the database keeps neither of them. One seeded random
  * generator serves the chart and then the journal, so a draw added or removed early on shifts the
  * values after it. The entry type (IE) tells the phase of a pair: 1 opens the year, 2 to 31 are
  * ordinary, 32 to 34 close it.
@@ -11,7 +12,9 @@
 #include "platform/db/Statement.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSet>
+#include <stdexcept>
 
 namespace zovran::datagen {
 
@@ -30,13 +33,40 @@
         .arg(it, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-// Returns the analytic codes alone, in ascending order. With ramos 3 a class gets 3 * 2 * 3 * 2 *
-// 3 = 108 of them, 864 over the eight classes. ramos must be at least 1, or the journal has no
-// account to draw.
-QStringList geraPlanoContas(db::Connection& cn, Rng& rng, int ramos) {
-    db::Transaction tx(cn);
+// Refuses a branching that the chart cannot hold. Below 1 there is no account at all, and the
+// journal has nothing to draw; above 9 the second level needs two digits, and the codes no longer
+// fit the nine-digit mask.
+void confereRamos(int ramos) {
+    if (ramos >= 1 && ramos <= 9) return;
+    throw std::invalid_argument(
+        QStringLiteral("chart of accounts: ramos must be from 1 to 9, not %1").arg(ramos).toStdString());
+}
+
+// Refuses a year whose dates cannot be stored: QDate has no year 0, and the engine's dates run from
+// year 1 to year 9999.
+void confereAno(int ano) {
+    if (ano >= 1 && ano <= 9999) return;
+    throw std::invalid_argument(
+        QStringLiteral("journal: ano must be from 1 to 9999, not %1").arg(ano).toStdString());
+}
+
+// Runs an insert whose parameters are bound. When it fails, a warning tells which row it was, and
+// the same exception goes on, so the caller still gets the engine's own error. descreve returns the
+// text for the row; it is called only after a failure, so that a long journal does not pay for it.
+template <typename Fn>
+void insere(db::Statement& st, Fn&& descreve) {
+    try {
+        st.execute();
+    } catch (...) {
+        qWarning().noquote() << "cannot insert" << descreve();
+        throw;
+    }
+}
+
+// Inserts the chart in the caller's transaction, which the caller commits. Returns the analytic
+// codes alone, in ascending order. With ramos 3 a class gets 3 * 2 * 3 * 2 * 3 = 108 of them, 864
+// over the eight classes. The caller has checked ramos with confereRamos.
+QStringList insereContas(db::Transaction& tx, Rng& rng, int ramos) {
     db::Statement ins(tx,
                       "INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, GRUPO, N1, N2, N3, N4, N5, N6, "
                       "IDENTIFICADOR_SUP_FINAN, TAG, DETALHA_14) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -69,7 +99,10 @@
             ins.bind(12, db::Value());
             ins.bind(13, db::Value());
         }
-        ins.execute();
+        insere(ins, [&] {
+            return QStringLiteral("%1 account %2 into CONPLA_TCE")
+                .arg(analitica ? QStringLiteral("analytic") : QStringLiteral("synthetic"), balco);
+        });
     };
     for (int c = 1; c <= 8; ++c) {
         const QString nat = (c % 2) ? QStringLiteral("D") : QStringLiteral("C");
@@ -86,16 +119,33 @@
                             analiticas << n[5];
                         }
     }
+    return analiticas;
+}
+
+}  // namespace
+
+// The chart alone, in a transaction of its own. Throws std::invalid_argument, with nothing written,
+// when ramos is outside 1 to 9.
+QStringList geraPlanoContas(db::Connection& cn, Rng& rng, int ramos) {
+    confereRamos(ramos);
+    db::Transaction tx(cn);
+    const QStringList analiticas = insereContas(tx, rng, ramos);
     tx.commit();
     return analiticas;
 }
 
+// Throws std::invalid_argument, with nothing written, when ramos or ano is out of range. Any later
+// failure rolls back the chart together with the journal.
 ResumoDiario geraPlanoEDiario(db::Connection& cn, const OpcoesDiario& op) {
+    confereRamos(op.ramos);
+    confereAno(op.ano);
     Rng rng(op.semente ^ 0x9e3779b97f4a7c15ULL);
     ResumoDiario res;
-    const QStringList analiticas = geraPlanoContas(cn, rng, op.ramos);
+    db::Transaction tx(cn);
+    const QStringList analiticas = insereContas(tx, rng, op.ramos);
     res.contasAnaliticas = int(analiticas.size());
-    res.contasSinteticas = db::scalar(cn, "SELECT COUNT(*) FROM CONPLA_TCE WHERE TIPO = 'S'").toInt();
+    // Counted inside tx: the chart is not committed yet, and another transaction would not see it.
+    res.contasSinteticas = db::scalar(tx, "SELECT COUNT(*) FROM CONPLA_TCE WHERE TIPO = 'S'").toInt();
 
     // Accounts by class: opening balances move assets against liabilities, the year moves every class.
     QList<QStringList> porClasse(9);
@@ -107,11 +157,10 @@
         return l[rng.entre(0, int(l.size()) - 1)];
     };
 
-    db::Transaction tx(cn);
     db::Statement ins(tx,
                       "INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, EVENTO, DEBIT, CREDI, ISF, "
                       "HISTORICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    long long id = db::scalar(cn, "SELECT COALESCE(MAX(ID), 0) FROM CONDIA_TCE").toInt64();
+    long long id = db::scalar(tx, "SELECT COALESCE(MAX(ID), 0) FROM CONDIA_TCE").toInt64();
     // Writes the debit row and then the credit row under consecutive IDs, with the same entity,
     // date, type and amount, so every pair balances by itself. In a journal that starts empty the
     // debits get odd IDs and (ID + 1) / 2 numbers the pair.
@@ -130,7 +179,17 @@
             ins.bind(8, lado == 0 ? Decimal(0, 2) : valor);
             ins.bind(9, rng.chance(10) ? db::Value(rng.chance(50) ? "F" : "P") : db::Value());
             ins.bind(10, QStringLiteral("LANCAMENTO %1").arg(id));
-            ins.execute();
+            insere(ins, [&] {
+                return QStringLiteral("row %1 into CONDIA_TCE: UG %2, date %3, IE %4, EVENTO %5, %6 account %7, amount %8")
+                    .arg(id)
+                    .arg(ug)
+                    .arg(d.toString(Qt::ISODate))
+                    .arg(ie)
+                    .arg(evento)
+                    .arg(lado == 0 ? QStringLiteral("debit") : QStringLiteral("credit"))
+                    .arg(lado == 0 ? deb : cred)
+                    .arg(valor.toString());
+            });
             ++res.linhas;
         }
     };
@@ -174,7 +233,9 @@
     // The two rows differ only in TIPO_LANC.
     for (const char* tipo : {"LANCAMENTO INICIAL", "ORCAMENTO"}) {
         st.bindAll({kVersaoEventosAbertura, QString::fromLatin1(kVersaoDiarioAbertura), QString::fromLatin1(tipo)});
-        st.execute();
+        insere(st, [&] {
+            return QStringLiteral("the row with TIPO_LANC '%1' into PCASP_LOG").arg(QString::fromLatin1(tipo));
+        });
     }
     tx.commit();
 }
